Video scripts can pass values that make no sense, and the binding silently turns them into something else. A capture device index of -1 or 256 is taken for device 0, so a script is told the first camera's name, or switches to that camera, when it asked for one that cannot exist. A capture width or height that comes out as 0, for example from a negative number, replaces a usable size with an empty one.

An index below 0 or above 255 should give an empty name and leave the chosen device alone. A size under one pixel should leave the wanted size alone.

The device index goes wrong in two steps. `ReadIndex` reads the input as an unsigned integer and saturates, so every negative number becomes 0. Both device bindings then apply `& 0xFFu`, which keeps only the low 8 bits, so a number above 255 wraps around. By the time the index is used, nothing shows that the script asked for something else.

With an input of 256, `ReadIndex` gives 256 and the mask gives 0. `getCaptureDeviceNameAt` therefore copies slot 0 and answers the first camera's name, and `setActiveCaptureDevice` selects device 0. An input of -1 ends at device 0 as well, and 300 ends at device 44. With the new lines, all three inputs give the empty string from the name getter, and the setter returns before it touches the device.

The case of -1 matters most, because scripts commonly use it to mean "not found". A script that searches the names for a camera, fails, and passes its -1 on to `setActiveCaptureDevice` silently switches to the first camera. Keeping the current choice is the safer outcome, since the script has not designated any device.

The mask cannot simply be replaced by a clamp. Clamping 256 to 255 still answers for a device the script did not name, and clamping -1 to 0 is exactly the present fault. The index needs a reader that can say no, so I add `ReadDeviceIndex`, which returns a boolean and writes the index only when it is in range. It has to start from `ReadSignedInteger`, because `ReadIndex` has already lost the sign.

`ReadSignedInteger` truncates toward zero just as `ReadIndex` does, so 1.9 still means device 1 and -0.5 still means device 0. It also saturates at both ends, so very large numbers stay far out of range and are refused. NaN and inputs that do not convert to a number still read as 0, as the shared reading rules of the bindings say, and so they still mean the first device. I leave that rule alone, because it belongs to every binding and not to this package.

The upper limit comes from the name table: `kDeviceNamesSize` divided by `kDeviceNameStride` is 2048 / 8, which is 256 slots. I derive the constant from those two values instead of writing 256 a second time. The device takes the index as a `uint8`, so a `static_assert` records that every slot number fits that type. If the table ever grows beyond that, the build stops and the cast cannot start wrapping again.

I considered comparing the index with `iCaptureDeviceCount` instead. The device header lets a host report the count and the names through separate calls, and nothing there fixes their order. A script may also choose its camera before the host has reported any. A check against the count would refuse such an early choice, which works today, so I test only whether the index can exist at all. An index from 0 to 255 is handled as before, including one at or above the current count.

The image size has a related problem. `setCaptureWidth` and `setCaptureHeight` pass the input through `ReadAtMost` with a limit of 1024, and its lower end is 0. An input of -320, 0 or 0.5 becomes 0, and so does nil. That 0 overwrites the wanted width or height, and the device uses it at the next capture start. An image without columns or rows is of no use to anyone, and what a capture back end does with such a request is probably a failed start or an empty image.

Suppose the wanted width is 640 and a script calls `setCaptureWidth` with -320. The present lines store 0 and the 640 is lost. The new lines read 0, refuse it, and the wanted width stays 640. An input of 5000 still gives 1024, because too large a size has a sensible nearest value and the script plainly wants a big image.

Raising a bad size to 1 would avoid the zero, but a one-pixel-wide image is no closer to what the script meant. Falling back to the default of 320 by 240 would be another guess, and it would discard a size the script had set correctly earlier. Ignoring the input is the only answer that invents nothing. `ReadImageSide` builds on `ReadAtMost`, so the upper limit keeps its meaning, and the two setters share one named constant instead of repeating 1024.

The capture rate does not need the same treatment. `CaptureSetDesiredRate` in the device already turns 0 into 1, so a rate that is too small ends at the slowest valid one. That is a defined result, and changing it would only alter what scripts get without repairing anything.

The setters have no results, so they go on returning 0 whether or not they accept the input. The name getter must still write its one result on the refusal path, and for that it uses the same empty string it already gives when there is no device. I also state the rule in the opening comment, because a script author sees only that a call had no effect and the reason should be easy to find.

A test should give slots 0 and 255 different names and check that 0 and 255 return them, while -1 and 256 return the empty string. For the setter, it should choose device 2, pass -1 and then 256, and expect `GetDesiredDevice` to answer 2 each time. For the sizes, it should set 640 by 480, pass 0, -320 and nil to both setters, and expect `GetDesiredWidth` and `GetDesiredHeight` to be unchanged. The values 1 and 5000 should then give 1 and 1024, which pins both ends of the accepted range.

@@ -3,6 +3,11 @@
 // size, rate and mirroring, and capture into a pixel map. The device built
 // here finds no camera unless a host captures for it: without one, capture
 // never starts and these answer as a device without a camera does.
+//
+// A device index that no device can have (below 0 or past the last name
+// slot) designates nothing: its name is "" and choosing it changes nothing.
+// A wanted width or height of less than one pixel is ignored likewise; one
+// that is too large is taken as the largest.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -18,6 +23,13 @@
 
 namespace
 {
+// The largest image width and height a script can ask for, in pixels.
+constexpr uint32 kMaxImageSide = 1024;
+
+// The devices that can exist: one for each slot of the name table.
+constexpr uint32 kDeviceSlotCount = VIDDevice::kDeviceNamesSize / VIDDevice::kDeviceNameStride;
+static_assert(kDeviceSlotCount <= 256, "the device takes its index as a uint8");
+
 VIDDevice* Device()
 {
     return Kernel::GetInstance()->GetVIDDevice();
@@ -28,6 +40,28 @@
 {
     const uint32 i = ReadIndex(v);
     return i < iMax ? i : iMax;
+}
+
+// A capture device index, truncated toward zero. False, with iDevice left
+// as it is, when the number is negative or past the last slot: it must not
+// wrap or saturate to another device's index.
+bool ReadDeviceIndex(const ScriptValue& v, uint8& iDevice)
+{
+    const int32 i = ReadSignedInteger(v);
+    if (i < 0 || (uint32)i >= kDeviceSlotCount) return false;
+    iDevice = (uint8)i;
+    return true;
+}
+
+// A wanted image width or height, at most kMaxImageSide. False, with iSide
+// left as it is, for less than one pixel, which is also what an input that
+// is no number reads as.
+bool ReadImageSide(const ScriptValue& v, uint16& iSide)
+{
+    const uint32 i = ReadAtMost(v, kMaxImageSide);
+    if (i == 0) return false;
+    iSide = (uint16)i;
+    return true;
 }
 } // namespace
 
@@ -42,29 +76,39 @@
 int QelX_AIScriptAPI_video_getCaptureDeviceNameAt(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
     const VIDDevice* p = Device();
-    if (!p) return WriteString(pOut[0], "");
+    uint8 iDevice = 0;
+    if (!p || !ReadDeviceIndex(pIn[0], iDevice)) return WriteString(pOut[0], "");
     // A slot is 8 bytes and need not end in a zero byte.
     char aName[VIDDevice::kDeviceNameStride + 1] = {};
-    memcpy(aName, p->GetCaps().aCaptureDeviceNames + VIDDevice::kDeviceNameStride * (ReadIndex(pIn[0]) & 0xFFu),
+    memcpy(aName, p->GetCaps().aCaptureDeviceNames + VIDDevice::kDeviceNameStride * iDevice,
            VIDDevice::kDeviceNameStride);
     return WriteString(pOut[0], aName);
 }
 
 int QelX_AIScriptAPI_video_setActiveCaptureDevice(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (VIDDevice* p = Device()) p->CaptureSetDesiredDevice((uint8)(ReadIndex(pIn[0]) & 0xFFu));
+    // An index no device can have keeps the device chosen before.
+    uint8 iDevice = 0;
+    if (!ReadDeviceIndex(pIn[0], iDevice)) return 0;
+    if (VIDDevice* p = Device()) p->CaptureSetDesiredDevice(iDevice);
     return 0;
 }
 
 int QelX_AIScriptAPI_video_setCaptureWidth(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (VIDDevice* p = Device()) p->CaptureSetDesiredWidth((uint16)ReadAtMost(pIn[0], 1024));
+    // An image without columns is no request: the width wanted before stays.
+    uint16 iWidth = 0;
+    if (!ReadImageSide(pIn[0], iWidth)) return 0;
+    if (VIDDevice* p = Device()) p->CaptureSetDesiredWidth(iWidth);
     return 0;
 }
 
 int QelX_AIScriptAPI_video_setCaptureHeight(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (VIDDevice* p = Device()) p->CaptureSetDesiredHeight((uint16)ReadAtMost(pIn[0], 1024));
+    // An image without rows is no request: the height wanted before stays.
+    uint16 iHeight = 0;
+    if (!ReadImageSide(pIn[0], iHeight)) return 0;
+    if (VIDDevice* p = Device()) p->CaptureSetDesiredHeight(iHeight);
     return 0;
 }
 
